The queue-order test for the USB stream only covers buffers that one transfer fills. Buffers received in several pieces are never re-queued there, so a stream that mixes up pieces, restarts the received size wrongly or stalls after a re-queue would pass. We want the same end-to-end check, from start to clean-up, for buffers split into four pieces, with the single-piece case kept as it is. The short-transfer test should also check the received size at each piece of the complete buffer, and that the piece delivered before the cut holds its data.

The queue-order test streams 12 frames of 4096 bytes through 3 buffers, and its settings ask for piece size 0 and one piece per image. Everything after that relies on one completion meaning one frame. The test expects buffer `i % kBuffers`, piece 0, a received size of `kBytes`, and a frame number that rises by one with each completion. That is a good description of whole-buffer transfers, but it says nothing about a buffer that several transfers fill.

That gap matters because splitting is where re-queueing has more to get wrong. A split buffer must report each of its pieces, in order, before the next buffer takes its turn. It must go back to the stream only once its last piece is in, and its received size must start from zero again on the next round. A mistake in the order of the pieces or in waiting for the last one leaves the single-piece run untouched, since with one piece the first piece is also the last.

The short-transfer test does use three pieces of 1024 bytes, but it looks at the received size only once, at `completions[5]`, where it expects 3072. The comment there says the size adds up over the pieces, yet the values at the first two pieces of that buffer are not compared. The cut buffer is checked for order and status, while the content of the piece that arrived before the fault is not.

I want the split case to go through the same checks as the existing one, not through a shorter copy of them. Copying the test would duplicate the stop, the failed re-queue, the clean-up and the handle count, and the copies could drift apart. So I turn the body into a fixture member, `StreamInQueueOrder`, which takes the number of pieces, and let two short tests call it with 1 and 4. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterised suite would be the other natural form in GoogleTest. It would change the registered name of the existing case and need a second fixture plus an instantiation, which is a lot of machinery for two values. A plain member returning `void` also lets the `ASSERT_` macros work as they do now: a fatal failure leaves the member, and the calling test has nothing further to run.

For the split I choose four pieces because 4096 divides evenly into 1024 bytes, the piece size the short-transfer test already uses. The frame size, the buffer count and the frame count can then stay the same in both runs. The single-piece run still passes piece size 0, so its settings are exactly those of today. The member's comment says that the piece count must divide 4096, because an uneven split would make the expected sizes wrong.

The re-queue limit needs care, because it counts completions and not frames. Today it is `kFrames - kBuffers + 1`, which is 10, so nine re-queues follow the three initial buffers. With four pieces the sink considers a re-queue only at every fourth completion, so a limit of 10 would allow just those at 4 and 8 and stop the stream after five frames. Multiplying the difference by the piece count gives 37, which allows re-queues at 4, 8 and so on up to 36. That is nine again, and 12 frames in total.

The wait has to grow along with the limit. Waiting for `kFrames` completions would return after three split frames and stop the stream in the middle of the run. I therefore derive one value, `transfers`, as frames times pieces, and use it for the wait, for the expected size of the completion list and for the loop bound. The same value should equal the number of data requests the driver has logged, since the USB driver serves one data request per transfer. Checking that count makes sure that no extra request goes out unnoticed.

Inside the loop, dividing the completion index by the piece count gives the buffer's turn, and the remainder gives the piece. Take index 4 with one piece: turn 4, buffer 1, piece 0, size 4096, and a frame four after the first, just as the present lines expect. With four pieces, index 18 is also turn 4 and so buffer 1, but now it is piece 2 with a size of 3072, while the frame is still four after the first. The present expectations would ask for buffer 0, piece 0 and 4096 bytes at that index, so they cannot simply be reused.

The first word remains a valid frame marker for every piece, because the sink reads it from the start of the buffer at each completion call. The buffer is handed back only after its last piece, so no newer frame can overwrite that word while the earlier pieces are still being reported. The last round of buffers is not re-queued at all, which keeps its memory comparable in full. With one piece its final completions are entries 9, 10 and 11, and with four pieces they are 39, 43 and 47.

In the short-transfer test, the complete buffer should report 1024, 2048 and 3072, so I replace the single comparison with a loop over its three pieces, and the old expectation stays as the last step. For the cut buffer, piece 0 is reported with `HalOk`, so I expect 1024 bytes there and the frame pattern over that range. I assert no received size for the cut piece itself, because how the 100 bytes are counted is a separate question that nothing in these checks settles.

`ExpectFrame` already takes a byte count and compares from offset 0, so it can check the leading piece without a new parameter. Only its comment is too narrow, because it speaks of a buffer that received a whole frame, and I reword it to cover a leading part as well. The split run depends on the stream accepting a re-queue from the completion call of the last piece, which is probably the intended use, as the sink takes a piece count for exactly that purpose.

@@ -40,6 +40,8 @@
 
     sim::FrameSource& Source() { return driver->Device().Source(); }
     sim::IsoTransmitter& Transmitter() { return driver->Device().Transmitter(); }
+    // A whole stream, from set-up to clean-up, whose buffers each take `pieces` transfers.
+    void StreamInQueueOrder(uint32_t pieces);
 
     sim::IsolatedState state;
     sim::World world;
@@ -48,55 +50,66 @@
     size_t handlesBefore = 0;
 };
 
-// Every byte of a buffer that received frame `frame` whole.
+// The first `bytes` bytes of a buffer hold the start of frame `frame`; with the size of the frame
+// as `bytes` that is every byte of it.
 void ExpectFrame(const std::vector<uint8_t>& memory, uint32_t frame, uint32_t bytes) {
     EXPECT_EQ(sim::FirstPatternMismatch(memory.data(), frame, 0, bytes), bytes)
         << "frame " << frame;
 }
 
-TEST_F(UsbStreamTest, BuffersReceiveFramesInQueueOrderAndRequeueingKeepsTheStreamGoing) {
+// Streams 12 frames through 3 buffers. The pieces of a buffer are of equal size, so `pieces` must
+// divide 4096; a single piece is set up with piece size 0.
+void UsbStreamTest::StreamInQueueOrder(uint32_t pieces) {
     constexpr uint32_t kBytes = 4096;
     constexpr uint32_t kBuffers = 3;
     constexpr size_t kFrames = 12;
+    const uint32_t pieceBytes = kBytes / pieces;
+    const size_t transfers = kFrames * pieces;
     Source().Configure({kBytes, 0, true});
-    IsoSettings settings = MakeSettings(6, kBytes, kBytes, kBuffers, 0, 1, 0);
+    IsoSettings settings =
+        MakeSettings(6, kBytes, kBytes, kBuffers, pieces > 1 ? pieceBytes : 0, pieces, 0);
     ASSERT_EQ(IsoInit(&record, &settings), HalOk);
     EXPECT_NE(settings.halStream, 0u);
     EXPECT_EQ(Transmitter().Channel(), record.isoChannel);
 
     CaptureSink sink(kBuffers, kBytes, kBytes);
-    // With 12 frames and 3 buffers the limit below is 10. The sink re-queues only while fewer than
-    // 10 completions were seen, so 9 re-queues plus the 3 buffers from IsoStart make exactly 12
-    // transfers.
-    sink.RequeueFromCallback(&record, 1);
+    // The sink re-queues a buffer after its last piece, and only while fewer completions than the
+    // limit below were seen. The limit is 10 with one piece and 37 with four. Both allow 9
+    // re-queues, which with the 3 buffers from IsoStart make exactly 12 frames.
+    sink.RequeueFromCallback(&record, pieces);
     // The last round of buffers stays with the sink, holding the last frames.
-    sink.RequeueLimit(kFrames - kBuffers + 1);
+    sink.RequeueLimit((kFrames - kBuffers) * pieces + 1);
     ASSERT_EQ(IsoStart(&record, &sink.array, &CaptureSink::OnComplete, &sink), HalOk);
     ASSERT_TRUE(StartIsoTransmission(&record));
-    ASSERT_TRUE(sink.WaitFor(kFrames));
+    ASSERT_TRUE(sink.WaitFor(transfers));
     ASSERT_EQ(IsoStop(&record), HalOk);
 
     const auto completions = sink.Completions();
-    ASSERT_EQ(completions.size(), kFrames);
-    // Buffers rotate 0, 1, 2, 0 and so on. Frame numbers, the top byte of each first word, are
-    // compared with that of the first completion, so the stream may begin later than frame 0 but
-    // may not skip one.
-    for (size_t i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(completions.size(), transfers);
+    // One data request per transfer.
+    EXPECT_EQ(driver->RequestCount(sim::kIoctlStreamUsbData), transfers);
+    // Buffers rotate 0, 1, 2, 0 and so on, and each reports all its pieces in order before the
+    // next one's turn. Frame numbers, the top byte of each first word, are compared with that of
+    // the first completion, so the stream may begin later than frame 0 but may not skip one.
+    for (size_t i = 0; i < transfers; ++i) {
         const auto& completion = completions[i];
-        EXPECT_EQ(completion.buffer, i % kBuffers) << i;
-        EXPECT_EQ(completion.piece, 0u);
-        EXPECT_EQ(completion.status, HalOk);
-        EXPECT_EQ(completion.receivedSize, kBytes);
-        EXPECT_NE(completion.timeStamp, 0u);
+        const size_t turn = i / pieces;
+        const size_t piece = i % pieces;
+        EXPECT_EQ(completion.buffer, turn % kBuffers) << i;
+        EXPECT_EQ(completion.piece, piece) << i;
+        EXPECT_EQ(completion.status, HalOk) << i;
+        // The size adds up over the pieces and starts again when the buffer is re-queued.
+        EXPECT_EQ(completion.receivedSize, (piece + 1) * pieceBytes) << i;
+        EXPECT_NE(completion.timeStamp, 0u) << i;
         // Frames arrive back to back: each buffer's first word names its frame.
-        EXPECT_EQ(completion.firstWord >> 24, (completions[0].firstWord >> 24) + i) << i;
-    }
-    // Entries 9, 10 and 11 are the last completions of buffers 0, 1 and 2. Their memory can be
-    // compared in full because nothing was queued over it afterwards.
+        EXPECT_EQ(completion.firstWord >> 24, (completions[0].firstWord >> 24) + turn) << i;
+    }
+    // Turns 9, 10 and 11 are the last ones of buffers 0, 1 and 2. Their memory can be compared in
+    // full because nothing was queued over it afterwards.
     for (uint32_t i = 0; i < kBuffers; ++i) {
-        // The last frame each buffer received.
-        const uint32_t frame = completions[kFrames - kBuffers + i].firstWord >> 24;
-        ExpectFrame(sink.Memory(completions[kFrames - kBuffers + i].buffer), frame, kBytes);
+        // The final piece of the last frame each buffer received.
+        const auto& last = completions[(kFrames - kBuffers + i) * pieces + pieces - 1];
+        ExpectFrame(sink.Memory(last.buffer), last.firstWord >> 24, kBytes);
         EXPECT_EQ(sink.Buffer(i)->halState, nullptr);
     }
     // Stopped: no request left with the driver, no more completions.
@@ -109,6 +122,14 @@
     ASSERT_EQ(IsoCleanup(&record, settings), HalOk);
     EXPECT_EQ(record.streamDescriptor, nullptr);
     EXPECT_EQ(platform::OpenHandleCount(), handlesBefore);
+}
+
+TEST_F(UsbStreamTest, BuffersReceiveFramesInQueueOrderAndRequeueingKeepsTheStreamGoing) {
+    StreamInQueueOrder(1);
+}
+
+TEST_F(UsbStreamTest, BuffersInSeveralPiecesReportEachPieceAndRequeueAfterTheLast) {
+    StreamInQueueOrder(4);
 }
 
 TEST_F(UsbStreamTest, ShortMiddleTransferRestartsOnceAndReportsTheRestIncomplete) {
@@ -147,8 +168,13 @@
         EXPECT_EQ(completions[i].piece, expected[i][1]) << i;
         EXPECT_EQ(completions[i].status, expected[i][2]) << i;
     }
-    // receivedSize adds up over the pieces of a buffer: the last piece reports 3072, not 1024.
-    EXPECT_EQ(completions[5].receivedSize, kBytes);
+    // The piece received before the cut is whole, although the rest of its frame is missing.
+    EXPECT_EQ(completions[0].receivedSize, kPiece);
+    ExpectFrame(sink.Memory(0), completions[0].firstWord >> 24, kPiece);
+    // receivedSize adds up over the pieces of a buffer: 1024, 2048 and, at the last one, 3072.
+    for (uint32_t piece = 0; piece < 3; ++piece) {
+        EXPECT_EQ(completions[3 + piece].receivedSize, (piece + 1) * kPiece) << piece;
+    }
     ExpectFrame(sink.Memory(1), completions[5].firstWord >> 24, kBytes);
     // One off/on cycle besides the start and the stop.
     EXPECT_EQ(Transmitter().EnableCount(), 2u);
